When a file of bets is much shorter than a target's neighbourhood, Cobertura still pays for the whole neighbourhood. Every live walk visits every member to find the few that are in the file. The neighbour table is also sized as if all of them were, so GuardarVecinos refuses tables that would easily fit.

For such short files, finding a target's neighbours and sizing the table should depend on the number of bets. BytesVecinos may then return a smaller figure, and more tables get built. Neighbours, scores and the first objective must stay the same, as must grid runs and longer files.

For a file source without a neighbour table, VecinosCandidatos enumerates the whole neighbourhood of the target's bet with RecorrerVecindad and looks each rank up in idDeRango_. Ranks with no file bet are skipped, but they are still visited. The cost is therefore fixed by V, K and t, and a file of a few hundred bets pays as much per target as a file of millions.

The table has the same blind spot. BytesVecinos multiplies N by TamanoVecindad(V, K, t), as if every member of every neighbourhood were in the file. A target cannot have more neighbours than there are bets, so for a short file this figure can be hundreds of times too large. It can exceed bytesMaximos, and the function then answers 0. GuardarVecinos refuses on that answer, and every later walk stays live.

Take V = 49, K = 6, t = 3 and a file of 1,000 bets. The neighbourhood has 1 + 258 + 13,545 + 246,820 = 260,624 members. BytesVecinos therefore computes 1,000 * 260,624 * 4 + 8,008 = 1,042,504,008 bytes, and each live walk visits 260,624 ranks to find at most 1,000 bets. This is exactly the case where the table matters most, and also the one where it is least likely to be accepted.

For a short file it is cheaper to go the other way and compare the target's bet with every bet in the file. A file source keeps its bets back to back in posiciones_, K positions each, so this is one pass in order over N * K bytes. I mark the target's positions in a small array indexed by position, add up the marks of each bet, and accept the bet when it shares at least K - t positions. That is the definition of the neighbourhood which RecorrerVecindad enumerates, so both ways find the same set, the target's own bet included.

The switch needs a rule that does not make any file slower. One comparison costs K lookups, while one step of the walk costs a rank and a fetch from the map. I treat a lookup as costing about as much as a step, so I compare only when N * K is at most the neighbourhood size. This is cautious, because a fetch from a large map probably costs more than a lookup in a 91-byte array. A simple test of N against the neighbourhood size would switch sooner, but with K = 12 it could lose time near the boundary.

With 1,000 bets in the example above, N * K is 6,000, well below 260,624, so the bets are compared. BytesVecinos then gives 1,000 * 1,000 * 4 + 8,008 = 4,008,008 bytes, and a live search looks at 1,000 bets. With t = 2 and 3,000 bets, N * K is 18,000 against a neighbourhood of 13,804. The walk stays, and the figure is 165,672,008 bytes both before and after.

I considered bounding the table by N even where the walk is kept, since a target has at most N neighbours there too. I leave that alone because the run plans its set-up from the BytesVecinos result, and planned work below a threshold runs without yielding to the host. Shrinking the plan while each target still costs a full walk could hide a long stretch of work from the host. Tying the smaller size to the cheaper search keeps plan and work roughly in step.

The size calculation and the search must use the same rule, or the reserved room and the counted work would describe different things. I therefore keep the rule in one helper, which BytesVecinos, GuardarVecinos and VecinosCandidatos all use. In GuardarVecinos the reservation becomes N times N entries when bets are compared. That is still an upper bound, so the vector never grows by copying. The run already asks BytesVecinos first and builds the table only when the answer is above 0, so short files gain their table without any change on that side.

The work count has to follow the search. In GuardarVecinos each compared bet reads K bytes in order and writes at most one 4-byte neighbour, so a target costs N * (K + 4) + 8 bytes instead of the walk's cost. In VecinosCandidatos the comparison returns N_, one unit per bet looked at, in the same way that a scan counts its positions. Since N_ is never above the neighbourhood size in this mode, no search reports more work than it does today. A stop callback may simply be asked less often, because there is less work between picks.

ActualizarCobertura subtracts the members it has already counted from the value the search returns. That difference stays non-negative, because the callback runs at most once per bet and the comparison returns the number of bets. Only the comment there needs to change, since the remainder can now be compared bets that are no neighbours instead of ranks that are no candidates.

The order in which neighbours arrive does change: comparing yields ascending ids, while the walk yields the target first and then the others by the number of exchanged positions. I see no dependence on it. Covering a target sets its flag once and lowers each affected score by one, so a completed update reaches the same scores in any order. An interrupted update can leave different partial scores, but the interface already says the caller drops that cycle.

InicializarPuntuaciones is the place where comparing would be wrong. It counts every bet of the V positions, candidate or not, because the largest of those counts sets the first objective and the cap levels. Comparing file bets with each other would give the candidates' own scores but miss the ranks outside the file, and one of those may hold the maximum. The scoring therefore keeps its walk, and I add a comment saying so, since the shortcut looks tempting there.

Grid runs keep their path. VecinosCandidatos compares only when sinFiltrar_ is false, and GuardarVecinos uses the same condition for its cost. BytesVecinos is static and does not know the source, but on a grid N is the count of all combinations, which is never smaller than a neighbourhood. If N * K does not exceed the neighbourhood size there, the two counts must be equal, and the result is the same either way.

A test should pin the boundary and the equivalence. With V = 12, K = 6 and t = 2 the neighbourhood has 262 members, so 43 bets (258 lookups) are compared and 44 bets (264) are walked. Given a large enough limit, BytesVecinos should answer 7,748 for 43 bets, where it answers 45,416 today, and 46,472 for 44, as it does now. A second check could run the same picks on a short file with and without its table, and compare the chosen candidates and the covered totals with a brute-force count.

@@ -5,21 +5,64 @@
  * or MarcarCandidatas then sets the scores, which GuardarPuntuaciones saves once and
  * RestaurarPuntuaciones brings back. A pick scans the visiting order from posicionInicio through
  * candidata_, and ActualizarCobertura or ActualizarCoberturaRapida walks the pick's neighbourhood,
- * read from the neighbour table when GuardarVecinos built one and enumerated live otherwise. Work
- * is counted in stretches so that a stop can be asked in the middle of a pick.
+ * read from the neighbour table when GuardarVecinos built one and found live otherwise: enumerated
+ * member by member, or, for a file much shorter than a neighbourhood, by comparing the target with
+ * every bet of the file. Work is counted in stretches so that a stop can be asked in the middle of
+ * a pick.
  */
 #include "reduction/IndependienteCobertura.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zephalin::independiente {
 
+namespace {
+
+// Whether the neighbours of a target are found sooner by comparing it with each of the N bets than
+// by walking its neighbourhood of `tamano` members. A comparison looks up K positions, and each
+// lookup is taken to cost what a member walked does. For example, with K = 6 and a neighbourhood of
+// 13,804, files of up to 2,300 bets are compared.
+bool ConvieneComparar(int64_t N, int K, int64_t tamano)
+{
+    return N * K <= tamano;
+}
+
+// The most neighbours the table makes room for per target: a file short enough to be compared has
+// no more of them than bets. Longer files keep the whole neighbourhood, which is also the work that
+// each of their targets costs.
+int64_t VecinosPorObjetivo(int64_t N, int K, int64_t tamano)
+{
+    return ConvieneComparar(N, K, tamano) ? N : tamano;
+}
+
+// Calls f(id), in ascending order, for each of the N bets of `apuestas` (K positions each, back to
+// back) that shares at least K - t positions with x. These are the members of the neighbourhood of
+// x that are in the file, x itself included when it is one of the bets.
+template <class F>
+void CompararApuestas(const uint8_t* apuestas, int32_t N, int K, int t, const uint8_t* x, F&& f)
+{
+    // enX[p] is 1 when position p (1..V) belongs to x.
+    std::array<uint8_t, V_MAXIMO + 1> enX{};
+    for (int i = 0; i < K; ++i) enX[x[i]] = 1;
+    const int minimo = K - t;
+    const uint8_t* y = apuestas;
+    for (int32_t m = 0; m < N; ++m, y += K) {
+        int comunes = 0;
+        for (int i = 0; i < K; ++i) comunes += enX[y[i]];
+        if (comunes >= minimo) f(m);
+    }
+}
+
+} // namespace
+
 int64_t Cobertura::BytesVecinos(int64_t N, int V, int K, int t, int64_t bytesMaximos)
 {
-    // A 4-byte neighbour id for each member of each neighbourhood, plus one 8-byte start per
-    // target and a closing one. For example, N = 1,000 and a neighbourhood of 50 give 200,000 +
-    // 8,008 = 208,008 bytes; 0 means the table is not worth building within the bound.
-    const int64_t bytes = N * TamanoVecindad(V, K, t) * 4 + (N + 1) * 8;
+    // A 4-byte neighbour id for each member of each neighbourhood (for each bet, when the file is
+    // short enough to be compared), plus one 8-byte start per target and a closing one. For
+    // example, N = 1,000 and a neighbourhood of 50 give 200,000 + 8,008 = 208,008 bytes; 0 means
+    // the table is not worth building within the bound.
+    const int64_t bytes = N * VecinosPorObjetivo(N, K, TamanoVecindad(V, K, t)) * 4 + (N + 1) * 8;
     return bytes > bytesMaximos ? 0 : bytes;
 }
 
@@ -39,12 +82,19 @@
     // Room for every neighbour of every target, within the bound above: the
     // table never grows by copying, and the pages a file source leaves
     // unused are never touched.
-    vecinos.reserve(static_cast<std::size_t>(static_cast<int64_t>(N_) * tamano));
-    // A neighbour written in order; a file's also looked up in its rank map.
-    const int64_t porVecino = sinFiltrar_ ? 4 : 4 + BytesPorAcceso(4 * rl_.Total(), 4);
-    // Each target costs its neighbour writes plus its 8-byte start. When Recorrer answers false (a
-    // stop), nothing is kept.
-    if (!t.Recorrer(N_, porVecino * tamano + 8, [&](int64_t desde, int64_t hasta) {
+    vecinos.reserve(static_cast<std::size_t>(static_cast<int64_t>(N_) * VecinosPorObjetivo(N_, K_, tamano)));
+    int64_t porObjetivo = 0;
+    if (!sinFiltrar_ && ConvieneComparar(N_, K_, tamano)) {
+        // Every bet is read in order (K bytes) and gives at most one neighbour (4 bytes).
+        porObjetivo = static_cast<int64_t>(N_) * (K_ + 4);
+    } else {
+        // A neighbour written in order; a file's also looked up in its rank map.
+        const int64_t porVecino = sinFiltrar_ ? 4 : 4 + BytesPorAcceso(4 * rl_.Total(), 4);
+        porObjetivo = porVecino * tamano;
+    }
+    // Each target costs finding and writing its neighbours plus its 8-byte start. When Recorrer
+    // answers false (a stop), nothing is kept.
+    if (!t.Recorrer(N_, porObjetivo + 8, [&](int64_t desde, int64_t hasta) {
             for (auto id = static_cast<int32_t>(desde); id < hasta; ++id) {
                 inicio[static_cast<std::size_t>(id)] = static_cast<int64_t>(vecinos.size());
                 VecinosCandidatos(id, [&](int32_t m) { vecinos.push_back(m); });
@@ -157,6 +207,12 @@
     }
     uint8_t buffer[K_MAXIMO];
     const uint8_t* x = Posiciones(id, buffer);
+    if (!sinFiltrar_ && ConvieneComparar(N_, K_, tamanoVecindad_)) {
+        // A short file: each of its bets is looked at once, and each counts a unit of work, as a
+        // position of a scan does.
+        CompararApuestas(posiciones_.data(), N_, K_, t_, x, f);
+        return N_;
+    }
     if (sinFiltrar_) {
         // On the grid every rank is a candidate, so ranks are passed straight through as ids.
         RecorrerVecindad(rl_, x, t_, f);
@@ -185,7 +241,10 @@
         return !detenido;
     }
     // Every bet of the V positions is counted, candidate or not: the largest
-    // count sets the first objective and the cap levels.
+    // count sets the first objective and the cap levels. A short file is
+    // walked here all the same: comparing its bets with each other would
+    // miss the bets that are no candidate, and one of them may hold that
+    // largest count.
     std::vector<int32_t> cuenta;
     if (!t.Llenar(cuenta, static_cast<std::size_t>(rl_.Total()), int32_t{0})) {
         detenido = true;
@@ -313,7 +372,8 @@
         contados += vistos;
         vistos = 0;
     });
-    // The rest of the walk (the members that are no candidate included).
+    // The rest of the walk (the members that are no candidate included, or
+    // the bets compared that are no neighbour).
     TrabajoDeEleccion(recorridos - contados, {});
     return !detenida;
 }
